The SAB and Fusion readers both accept a cancel check, but no test in this file ever passes one. A reader could ignore a cancelled read, return half-read bodies from a stream or give no reason, and the tests would stay green. Please cover cancellation for both readers, including damaged streams, nested archives and the real files when they are at hand. A check that says no must leave the result unchanged. A check that says yes must end the read and say it was cancelled. This matters because people cancel long imports.

The readers under test take a cancel check as their last parameter. The header of `readSab` says the check is asked before every face and body and ends the read with no bodies. The header of `readFusion` says it is asked between body streams, faces and bodies and ends the read with an error. The present tests leave that parameter at its default: the mutation loop calls `readSab(mutateSab(seeds[i % 2], gen), &message)`, and the archive of seventy nested designs is read with an empty progress callback and nothing after it. The code that handles a yes is therefore never exercised here.

That gap matters because cancellation can fail without any other symptom. If a reader stops asking in one of its loops, every uncancelled read still gives the same bodies and notes. If `readSab` returns early but leaves its message empty, only a cancelled read shows it. For the caller, the damage is a cancel button that does nothing, or a partial design that looks complete.

Two properties need pinning down. The first is that a check which always answers no is invisible: the bodies, error, warning, notes and preview are those of a read without a check. The second is that a yes ends the read with the promised outcome, whichever ask it answers. Testing only the first ask would be the easy version, but it would prove little about a yes that arrives after some faces have already been built.

To reach every ask I need to know how many there are, so I want a small check that counts. `AskCounter` increments on each call and answers yes from a given ask onwards; without a number it effectively never does. One read with a counter that says no gives the total, and a loop from 1 to that total then cancels at each position. The same input should produce the same sequence of asks, so the positions carry over from one read to the next.

The counter keeps saying yes once it has started. A check that said yes once and then no again would describe a caller who changes their mind, which neither header promises to support. It could also mislead a reader that asks again on its way out in order to tell a cancelled stream from an unreadable one. With `AskCounter(3)`, asks 1 and 2 answer false, and ask 3 and every later one answer true.

Take a plain cube stream. Today it is read without a check, so nothing can be said about asks at all. With the counter, a cube must give at least six asks, one for each face, and a read cancelled at any of them must return an empty vector with a message containing `readCancelledMessage()`, which is "Lesen abgebrochen". I require at least the number of faces and not an exact total, because the header does not fix how asks before bodies add to asks before faces.

For the stream cases I choose a plain cube, a scaled one, the plate whose top is filled from its edges, and a cube that loses a face. The plate has nine faces: six of the box and three of the triangular hole. The last two cases matter because they produce notes, so comparing the message of the read with a check to that of the read without one compares real text and not just two empty strings.

For archives the contract is slightly different, and I keep the assertions to it. A cancelled archive must have `ok` false and an error that contains the cancel line. The header does not say that `bodies` is empty then, so I do not demand it. I also look for the line with `contains`, not equality, because an archive error may well wrap a stream's reason in a longer sentence, and wrapping would not break the promise.

In the mutation loop I must not disturb the random sequence, since the test also requires more than 50 bodies over its 300 cases. An extra draw from `gen` would change every later mutation. So I keep the damaged bytes in a variable and derive the cancelling ask from the case number. If case 9 asks seven times, the ask chosen is 1 + 9 % 7, which is 3. Where the damage stops the read before any ask, there is nothing to cancel and that part is skipped.

The table of archives already covers nesting, sheets, unreadable data and an oversized preview, so it is the natural place for the invisible-check property. Each archive is read again with a counter that says no and compared with the first result. If the counter was asked at all, the archive is read a third time with a yes at the first ask. The condition is needed because an archive without body data may never ask, and the header makes no promise about that case. The non-ZIP file gets the comparison only, for the same reason.

The seventy nested archives give a good position deep inside a read. Sixty-four bodies come back, so I expect at least 64 asks and cancel at half the total, which falls well after the first ones. With 64 asks, for example, that would be ask 32. In the test of merged notes I cancel at the last ask instead, when the earlier streams have already given their bodies and notes. That is the case where a reader is most tempted to return what it has as a success.

I also want one test that behaves as a user does and not as a counter. The progress callback sets a flag, the check returns that flag, and the read must end as cancelled. This ties the two callbacks together the way a dialog with a progress bar uses them. It relies on progress being reported before the bodies are read, which is probably so, because the table expects the same steps of 10 and 40 for every archive, even one without bodies.

A cancelled read should also leave nothing behind. After cancelling, I read the same stream and the same archives again without a check and expect the full result. A cube of side 2 must still come back as "Körper 1" with a volume of 8 and an empty message. I also cancel once with a null message pointer, since the header makes the message optional and an early exit is an easy place to forget that.

The real files run through the same counter when their folder exists. For these the counting read replaces the existing one, so the printed processor time still covers a single read, and the cancelled read at half the asks comes after that line is printed. The program itself stays untouched. I rest these checks on what the headers promise, and if one of them fails, the reader breaks its own documented contract.

@@ -28,7 +28,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,73 @@
     for (const ImportedBody& body : result.bodies)
         names.append(body.name);
     return names;
+}
+
+// A cancel check that counts its asks and says yes from the given one on, as a caller who
+// has given up keeps doing. Without a number it says no.
+class AskCounter {
+public:
+    explicit AskCounter(int yesFrom = std::numeric_limits<int>::max())
+        : yesFrom_(yesFrom)
+    {
+    }
+    CancelCheck check()
+    {
+        return [this] { return ++asks_ >= yesFrom_; };
+    }
+    int asks() const { return asks_; }
+    bool saidYes() const { return asks_ >= yesFrom_; }
+
+private:
+    int yesFrom_;
+    int asks_ = 0;
+};
+
+void expectSameBodies(const std::vector<ImportedBody>& actual,
+                      const std::vector<ImportedBody>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(volumeOf(actual[i].shape), volumeOf(expected[i].shape), 1e-6);
+        EXPECT_EQ(freeEdges(actual[i].shape), freeEdges(expected[i].shape));
+    }
+}
+
+void expectSameResult(const ImportResult& actual, const ImportResult& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.notes, expected.notes);
+    expectSameBodies(actual.bodies, expected.bodies);
+}
+
+// A stream whose check says yes gives no bodies and the line that says why.
+void expectSabCancelled(const QByteArray& data, int yesFrom)
+{
+    SCOPED_TRACE(testing::Message() << "yes from ask " << yesFrom);
+    ASSERT_GT(yesFrom, 0);
+    AskCounter counter(yesFrom);
+    QString message;
+    const auto bodies = readSab(data, &message, counter.check());
+    EXPECT_TRUE(counter.saidYes());
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(message.contains(readCancelledMessage())) << qPrintable(message);
+}
+
+// An archive whose check says yes gives an error with that line.
+void expectFusionCancelled(const QString& path, int yesFrom)
+{
+    SCOPED_TRACE(testing::Message() << "yes from ask " << yesFrom);
+    ASSERT_GT(yesFrom, 0);
+    AskCounter counter(yesFrom);
+    const ImportResult result = readFusion(path, {}, counter.check());
+    EXPECT_TRUE(counter.saidYes());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(readCancelledMessage())) << qPrintable(result.error);
 }
 
 } // namespace
@@ -156,6 +225,52 @@
     EXPECT_EQ(wires.Extent(), 6);
 }
 
+// The check is asked at least once a face. Its no changes nothing, its yes ends the read
+// whichever ask it answers.
+TEST(SabBodies, CancelCheckIsHeardAtEveryAsk)
+{
+    SabBodyOptions lostFace;
+    lostFace.unsupportedFaces = {0};
+    lostFace.looplessFaces = {0};
+    const struct {
+        const char* name;
+        QByteArray data;
+        int faces;
+    } cases[] = {
+        {"cube", cube(), 6},
+        {"scaled cube", cube(1.0, {.unitFactor = 10, .scale = 2}), 6},
+        {"plate with a filled face", plateWithSplineTop(), 9},
+        {"cube that loses a face", cube(1.0, lostFace), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString plainMessage;
+        const auto plain = readSab(c.data, &plainMessage);
+        AskCounter never;
+        QString message = QStringLiteral("old");
+        const auto asked = readSab(c.data, &message, never.check());
+        EXPECT_EQ(message, plainMessage);
+        expectSameBodies(asked, plain);
+        EXPECT_GE(never.asks(), c.faces);
+        for (int ask = 1; ask <= never.asks(); ++ask)
+            expectSabCancelled(c.data, ask);
+    }
+}
+
+TEST(SabBodies, CancelledReadNeedsNoMessageAndLeavesNothingBehind)
+{
+    const QByteArray data = cube(2);
+    AskCounter first(1);
+    EXPECT_TRUE(readSab(data, nullptr, first.check()).empty());
+    EXPECT_TRUE(first.saidYes());
+    QString message = QStringLiteral("old");
+    const auto bodies = readSab(data, &message);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].name, QStringLiteral("Körper 1"));
+    EXPECT_EQ(message, QString());
+    EXPECT_NEAR(volumeOf(bodies[0].shape), 8.0, 1e-6);
+}
+
 TEST(SabBodies, NewerDialectIsNamed)
 {
     SabWriter w;
@@ -177,10 +292,18 @@
     for (int i = 0; i < 300; ++i) {
         const double before = qor::test::cpuSeconds();
         QString message;
-        const std::size_t read = readSab(mutateSab(seeds[i % 2], gen), &message).size();
+        const QByteArray damaged = mutateSab(seeds[i % 2], gen);
+        AskCounter never;
+        const std::size_t read = readSab(damaged, &message, never.check()).size();
         EXPECT_LT(qor::test::cpuSeconds() - before, 2.0) << "case " << i;
         EXPECT_TRUE(read > 0 || !message.isEmpty()) << "case " << i;
         bodies += read;
+        // The ask to cancel at comes from the case number: a draw from gen would change
+        // the damage of all later cases.
+        if (never.asks() > 0) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            expectSabCancelled(damaged, 1 + i % never.asks());
+        }
     }
     EXPECT_GT(bodies, 50u); // most damage leaves a body to build
 }
@@ -195,6 +318,8 @@
     EXPECT_EQ(result.error, QStringLiteral("Keine gültige Fusion-Datei (ZIP-Archiv erwartet)"));
     EXPECT_EQ(result.format, QStringLiteral("Autodesk Fusion"));
     EXPECT_EQ(calls, 0);
+    AskCounter never;
+    expectSameResult(readFusion(dir.filePath(QStringLiteral("x.f3d")), {}, never.check()), result);
 }
 
 TEST(FusionArchive, ArchivesGiveNamedSolids)
@@ -273,6 +398,12 @@
             EXPECT_GT(volumeOf(body.shape), c.minVolume);
         if (c.archive.contains("Preview.PNG") || c.archive.contains("small.png"))
             EXPECT_EQ(result.preview, smallPng);
+        // A check that says no changes nothing; an archive without bodies may not ask it.
+        const QString path = dir.filePath(QStringLiteral("Halter.f3d"));
+        AskCounter never;
+        expectSameResult(readFusion(path, {}, never.check()), result);
+        if (never.asks() > 0)
+            expectFusionCancelled(path, 1);
     }
     const ImportResult twelveEntries
         = readFusion(writeFile(dir, QStringLiteral("Halter.f3d"), zipArchive(twelve)), {});
@@ -282,9 +413,13 @@
     ZipEntries seventy;
     for (int i = 0; i < 70; ++i)
         seventy.emplace_back(QStringLiteral("n%1.f3d").arg(i), zipArchive({{"a.smb", cube()}}));
-    const ImportResult many
-        = readFusion(writeFile(dir, QStringLiteral("Halter.f3d"), zipArchive(seventy)), {});
+    const QString manyPath = writeFile(dir, QStringLiteral("Halter.f3d"), zipArchive(seventy));
+    AskCounter manyAsks;
+    const ImportResult many = readFusion(manyPath, {}, manyAsks.check());
     EXPECT_EQ(many.bodies.size(), 64u);
+    // A yes is heard in the middle of the nested archives too.
+    EXPECT_GE(manyAsks.asks(), 64);
+    expectFusionCancelled(manyPath, manyAsks.asks() / 2);
 }
 
 // A design holds one stream per component, each with its own notes: the archive's
@@ -324,7 +459,54 @@
             = readFusion(writeFile(dir, QStringLiteral("Halter.f3d"), zipArchive(c.entries)), {});
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.warning.toStdString(), c.warning.toStdString());
-    }
+        // A yes at the last ask ends the read although earlier streams gave their bodies.
+        const QString path = dir.filePath(QStringLiteral("Halter.f3d"));
+        AskCounter never;
+        expectSameResult(readFusion(path, {}, never.check()), result);
+        expectFusionCancelled(path, never.asks());
+    }
+}
+
+// Whichever ask gets the yes, the archive ends with an error, and the next read of the
+// same file is whole again.
+TEST(FusionArchive, CancelCheckIsHeardAtEveryAsk)
+{
+    const struct {
+        const char* name;
+        QByteArray archive;
+        int faces; // of all streams
+    } cases[] = {
+        {"two solids", zipArchive({{"a.smb", cube()}, {"b.smb", cube(2)}}), 12},
+        {"a solid beside a filled face",
+         zipArchive({{"a.smb", cube()}, {"b.smb", plateWithSplineTop()}}), 15},
+        {"a solid nested twice", nestedArchive({{"a.smb", cube()}}, 2), 6},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, QStringLiteral("Halter.f3d"), c.archive);
+        AskCounter never;
+        const ImportResult whole = readFusion(path, {}, never.check());
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_GE(never.asks(), c.faces);
+        for (int ask = 1; ask <= never.asks(); ++ask)
+            expectFusionCancelled(path, ask);
+        expectSameResult(readFusion(path, {}), whole);
+    }
+}
+
+// As a dialog does it: the user gives up while the progress is shown.
+TEST(FusionArchive, CancelDuringProgressEndsTheRead)
+{
+    QTemporaryDir dir;
+    const QString path
+        = writeFile(dir, QStringLiteral("Halter.f3d"), zipArchive({{"a.smb", cube()}}));
+    bool givenUp = false;
+    const ImportResult result = readFusion(
+        path, [&](int, const QString&) { givenUp = true; }, [&] { return givenUp; });
+    EXPECT_TRUE(givenUp);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(readCancelledMessage())) << qPrintable(result.error);
 }
 
 // The real design of many components: every note once, one count of left-out faces.
@@ -391,17 +573,28 @@
         ++files;
         const double before = qor::test::cpuSeconds();
         ImportResult result;
+        AskCounter never;
+        QByteArray stream; // of a file that is no archive
         if (archive) {
-            result = readFusion(dir.filePath(name), {});
+            result = readFusion(dir.filePath(name), {}, never.check());
         } else {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            result.bodies = readSab(file.readAll(), &result.error);
+            stream = file.readAll();
+            result.bodies = readSab(stream, &result.error, never.check());
             result.ok = !result.bodies.empty();
         }
         std::printf("%s: %s, %zu bodies, %.0f ms CPU\n", qPrintable(name),
                     qPrintable(result.ok ? result.warning : result.error), result.bodies.size(),
                     (qor::test::cpuSeconds() - before) * 1e3);
+        // Cancelled halfway, the file gives the reason instead of what was read so far.
+        if (never.asks() > 0) {
+            const int halfway = (never.asks() + 1) / 2;
+            if (archive)
+                expectFusionCancelled(dir.filePath(name), halfway);
+            else
+                expectSabCancelled(stream, halfway);
+        }
         if (!result.ok) {
             EXPECT_FALSE(result.error.isEmpty());
             continue;
